For transforms larger than a first-level data cache, fft sends every one of its m levels over the whole array, so a transform of 2^20 elements is read from and written to slower memory twenty times. Most of that traffic is avoidable, because the early levels only combine elements that lie close together. Large transforms should do the early levels with far fewer passes over the array. Results must stay bit for bit what they are today for every accepted m and both signs, error handling must not change, and no heap memory may be used.

The loop in fft takes the levels strictly one after another. For each level it calls level_butterflies on the full array of n elements and then derives the rotation (c, s) of the next level. An element is two doubles, so 16 bytes, and small_transform puts the size that fits a first-level data cache at 2048 elements, or 32 KiB. Beyond that size, each level has to bring the whole array through the cache again.

The work inside one level is already arranged well. From the third level of a large transform on, twiddle factors are produced in chunks of at most 32, and each chunk is applied to all transforms of the level before the next chunk is produced, so such a level touches each cache line once. The remaining cost is the number of levels, because nothing carries over from one walk to the next. With m = 20 there are twenty walks over 16 MiB.

The data flow does not require this. A level with half-length le1 pairs elements that are le1 apart inside a transform of 2 * le1 elements. As long as 2 * le1 is at most 2048, both elements of a pair lie in the same aligned block of 2048 elements. The levels with le1 from 1 to 1024 are eleven levels that never cross such a block, so I can finish all eleven on one block before I load the next. Only the levels above them need the whole array.

For m = 20 this gives one walk in blocks for the first eleven levels and nine walks for the rest, so ten instead of twenty. For m = 12, which is 64 KiB of data, it gives one blocked walk and one full walk instead of twelve. For m of 11 or less there is a single block of n elements, and the sequence of calls is the same as today.

The results have to stay identical to the last bit, and this decides which method I can use. Every butterfly keeps the same two operands and the same twiddle factor, and it still runs after the butterflies of the lower levels that produce its operands. Only the order among independent butterflies changes. The comment in fft already relies on that argument within one level, and it holds equally for separate blocks across several levels.

A radix-4 step would also reduce the number of walks, but it normally uses exact multiplications by i and derives some factors from others. Those factors would round differently from the ones that the recurrence u := u * (c, s) yields, so the output would change in its last bits. Recursion down to single elements would keep the bits, but it adds calls for something that one fixed block size settles. Blocking reuses level_butterflies as it is, called on a smaller array.

The twiddle factors need care for the same reason. Each call of level_butterflies starts at (1, 0) and runs the recurrence from there, so a call on a block of 2048 elements generates exactly the factors that the call on the full array generates for that level. The branch that takes one factor at a time and the branch that takes a chunk at a time both use rotate in the same sequence. It therefore does not matter that le1 = 4, 8 and 16 move from the second branch to the first when n is large.

The price is that the recurrence runs again for every block. Over the eleven levels that is 1 + 2 + ... + 1024 = 2047 rotations per block, against 11 * 1024 = 11264 butterflies in the same block. I could store those 2047 factors once, but at 16 bytes each they would take nearly 32 KiB, which is the whole cache that the blocks are meant to occupy. Repeating the recurrence is the better bargain, and it keeps the stack use small.

The rotations of the levels are different. Today (c, s) is updated between levels, which works because each level is visited once. With blocks, the first eleven rotations are needed again for each block. I compute them all up front with the same half-angle formulae, starting from c = -1 and s = 0, into an array of max_fft_power entries. The order of the square roots is unchanged, so the values are too: the second level still gets c = 0 and s = sign. The array takes 30 pairs of doubles, 480 bytes of stack. Since m above max_fft_power is refused earlier, an index can reach 29 at most.

Once a rotation is stored per level, passing c and s as two loose doubles becomes awkward. A small Rotation struct carries them, and rotate and level_butterflies take it as one argument. The arithmetic in rotate stays the same expression by expression, which matters for the rounding.

The condition in level_butterflies also becomes simpler. It now asks for le1 <= 2, or for n within small_transform together with le1 < twiddle_chunk. After the change, a call with le1 below 32 always works on a block of at most 2048 elements, because the levels that see a larger array start at le1 = 2048. Testing le1 < twiddle_chunk alone is then enough. In the remaining branch le1 is a power of two of at least 32, so every chunk is full and the computation of a shorter count has no case left to serve. The comments that explain the old condition have to change with it.

Blocks need a view of the array that starts at a given element. ComplexArray numbers its elements from 1, so the view has to put element e at its own position 1. A member that builds it from the address of re(e) keeps the offset arithmetic in one place. For n = 4096 the blocks start at elements 1 and 2049, and the loop stops there because the next start, 4097, exceeds n.

Nothing changes for callers. The checks for a pending error, for m < 1 and for m > max_fft_power run before any of this, and the error flag is still cleared at the end. The exported entry point and the benchmark pass data, m and isign as before. The block size keeps the present limit of 2048 elements. A processor with a larger cache could profit from a larger value, but choosing one needs measurements, so I leave it alone.

A test should cross the block boundary, so m = 11, 12 and 13 with both signs are the useful sizes, compared bit for bit with a plain level-by-level transform that uses the same recurrence. A readable case is m = 12 with a single 1 at index 1, counting from 0. Bit reversal moves it to index 2048, the first element of the second block. The blocked levels turn that block into ones and leave the first block at zero. The last level then yields u_k at index k below 2048 and its negative at k + 2048, which approximates exp(sign * 2 pi i k / 4096). Today's order gives the same values, so this case also exposes a wrong start or a wrong rotation index in the last level.

@@ -21,6 +21,9 @@
 
     double& re(std::size_t e) { return data[2 * (e - 1)]; }
     double& im(std::size_t e) { return data[2 * (e - 1) + 1]; }
+
+    // The rest of the array from element e on, which becomes element 1 of the result.
+    ComplexArray from(std::size_t e) { return {&re(e)}; }
 
     void swap(std::size_t a, std::size_t b)
     {
@@ -79,37 +82,44 @@
 }
 #endif
 
-// u := u * (c, s).
-inline void rotate(double& ur, double& ui, double c, double s)
+// The factor w = c + i s that leads from one twiddle factor of a level to the next.
+struct Rotation {
+    double c;
+    double s;
+};
+
+// u := u * w.
+inline void rotate(double& ur, double& ui, Rotation w)
 {
     double const t = ur;
-    ur = t * c - ui * s;
-    ui = ui * c + t * s;
+    ur = t * w.c - ui * w.s;
+    ui = ui * w.c + t * w.s;
 }
 
 // How many twiddle factors are produced ahead, into a small table on the stack.
 constexpr std::size_t twiddle_chunk = 32;
-// Transforms up to this many elements (32 KiB) fit a first-level data cache.
-constexpr std::size_t small_transform = 2048;
-
-// One level: the twiddle factors u_0 .. u_{le1-1} by the recurrence u := u * (c, s), a
+// Transforms up to 2^small_power = 2048 elements (32 KiB) fit a first-level data cache.
+// Larger ones do their first small_power levels in blocks of that size.
+constexpr int32_t small_power = 11;
+
+// One level: the twiddle factors u_0 .. u_{le1-1} by the recurrence u := u * w, a
 // chunk at a time, each chunk applied to every transform of the level before the next is
 // produced. So the level walks the array once, touching each cache line once: applying one
 // factor at a time would stride through the whole array by le elements per factor, and a
 // power-of-two stride maps to a handful of cache sets and misses on every access.
-void level_butterflies(ComplexArray x, std::size_t n, std::size_t le1, double c, double s)
+void level_butterflies(ComplexArray x, std::size_t n, std::size_t le1, Rotation w)
 {
     std::size_t const le = 2 * le1;
-    if (le1 <= 2 || (n <= small_transform && le1 < twiddle_chunk)) {
-        // One factor at a time, each applied in one sweep over the transforms: the first
-        // two levels (one or two factors), and the levels of many short transforms when
-        // the whole array stays in the first-level cache.
+    if (le1 < twiddle_chunk) {
+        // One factor at a time, each applied in one sweep over the transforms: the levels
+        // of many short transforms. They are only done on a block that stays in the
+        // first-level cache, so the sweeps cost no misses.
         double ur = 1.0;
         double ui = 0.0;
         for (std::size_t jj = 1; jj <= le1; ++jj) {
             for (std::size_t i = jj; i <= n; i += le)
                 butterfly(&x.re(i), &x.re(i + le1), ur, ui);
-            rotate(ur, ui, c, s);
+            rotate(ur, ui, w);
         }
         return;
     }
@@ -118,19 +128,33 @@
     double ur = 1.0;
     double ui = 0.0;
     for (std::size_t first = 0; first < le1; first += twiddle_chunk) {
-        std::size_t const count = le1 - first < twiddle_chunk ? le1 - first : twiddle_chunk;
-        for (std::size_t t = 0; t < count; ++t) {
+        // le1 is a power of two no smaller than a chunk here, so every chunk is full.
+        for (std::size_t t = 0; t < twiddle_chunk; ++t) {
             twiddle_re[t] = ur;
             twiddle_im[t] = ui;
-            rotate(ur, ui, c, s);
+            rotate(ur, ui, w);
         }
         for (std::size_t start = 1 + first; start <= n; start += le) {
-            // The pairs (start + t, start + t + le1): two runs of count elements.
+            // The pairs (start + t, start + t + le1): two runs of twiddle_chunk elements.
             double* top = &x.re(start);
             double* bottom = &x.re(start + le1);
-            for (std::size_t t = 0; t < count; ++t)
+            for (std::size_t t = 0; t < twiddle_chunk; ++t)
                 butterfly(top + 2 * t, bottom + 2 * t, twiddle_re[t], twiddle_im[t]);
         }
+    }
+}
+
+// The rotations w = exp(sign 2 pi i / le) of the levels le = 2, 4, .. 2^m. Each comes from
+// the one before by the half-angle formulae, so the transform needs no trigonometric call:
+// from w = -1 for le = 2.
+void level_rotations(Rotation* rotations, int32_t m, double sign)
+{
+    double c = -1.0;
+    double s = 0.0;
+    for (int32_t level = 0; level < m; ++level) {
+        rotations[level] = {c, s};
+        s = sign * std::sqrt((1 - c) / 2);
+        c = std::sqrt((1 + c) / 2);
     }
 }
 
@@ -153,24 +177,29 @@
     ComplexArray x{data};
 
     // Radix-2 Cooley-Tukey, decimation in time: after the bit-reversal permutation, level
-    // l combines pairs of transforms of length le1 = 2^(l-1) into transforms of length
-    // le = 2^l with the twiddle factors u = w^jj, w = exp(sign 2 pi i / le). The
+    // l (from 0) combines pairs of transforms of length le1 = 2^l into transforms of length
+    // le = 2 le1 with the twiddle factors u = w^jj, w = exp(sign 2 pi i / le). The
     // butterflies of one level touch disjoint pairs, so the order in which a level visits
     // them does not change the result.
     bit_reverse(x, n);
 
-    // The rotation (c, s) for the next level comes from the half-angle formulae, so the
-    // transform needs no trigonometric call: from w = -1 for le = 2.
-    double c = -1.0;
-    double s = 0.0;
-    std::size_t le = 1;
-    for (int32_t level = 1; level <= m; ++level) {
-        std::size_t const le1 = le;
-        le *= 2;
-        level_butterflies(x, n, le1, c, s);
-        s = sign * std::sqrt((1 - c) / 2);
-        c = std::sqrt((1 + c) / 2);
-    }
+    Rotation rotations[max_fft_power];
+    level_rotations(rotations, m, sign);
+
+    // The first levels never pair elements of different blocks. So all of them are done on
+    // one block, while it stays in the first-level cache, before the next block is loaded:
+    // together they walk the array once. Each butterfly has the operands and the twiddle
+    // factor it would have level by level, so the results are the same bit for bit.
+    int32_t const block_levels = min_int(m, small_power);
+    std::size_t const block = std::size_t{1} << block_levels;
+    for (std::size_t start = 1; start <= n; start += block) {
+        for (int32_t level = 0; level < block_levels; ++level)
+            level_butterflies(x.from(start), block, std::size_t{1} << level, rotations[level]);
+    }
+
+    // The other levels combine whole blocks and walk the array once each.
+    for (int32_t level = block_levels; level < m; ++level)
+        level_butterflies(x, n, std::size_t{1} << level, rotations[level]);
     error_state().flag = 0;
 }
 
